The open-file dialog keeps one last folder for everything it is asked to open. Someone who attaches pictures from one folder and documents from another is sent to the wrong place at every switch. When a request offers several file types, the type picked last time is also forgotten. The dialog should reopen where files were last chosen for the same filter, with the same file type selected. A filter with no usable folder of its own should still open in the most recently used folder, or else in the home folder. Cancelling should change nothing that is remembered.

`DesktopFileDialogs::openFiles` remembers its starting point in a function-level static, `lastFolder`. Each accepted dialog overwrites it with the folder of the first chosen file, and each new dialog reads it, whatever `request.filter` says. The file type is not remembered at all: `setNameFilter` is called with the request's filter, and nothing selects an entry afterwards, so a filter with several entries starts on its default one.

That is fine while the user picks one kind of file. Once two pickers with different filters are used in turn, each one drags the other's folder along. The request already carries what is needed to tell them apart, namely the filter text, so the memory can be keyed on it without any change to `OpenFileRequest` or to the pickers that fill it in.

Take two requests, one with the filter `Images (*.png *.jpg)` and one with an empty filter. The user picks an image in `/home/user/Pictures` and then a file in `/home/user/Documents`. Today `lastFolder` is now `/home/user/Documents`, so the next image dialog opens there. With a folder per filter, the image dialog opens in `/home/user/Pictures` and the dialog for any file opens in `/home/user/Documents`. For the file type, take `Images (*.png);;All files (*)` with the second entry picked and the dialog accepted. At present the next dialog is back on the default entry, whereas it should come up with `All files (*)` selected.

I could key on the caption instead, but that is wording for the user, and two captions may well stand for the same kind of file. An explicit key in the request would be more exact, but it would make every picker supply one for a convenience that the filter already covers. `QFileDialog::saveState` is another candidate, but it bundles layout and history with the folder, which is more than is wanted here.

The shared folder should not disappear. If a filter is used for the first time, falling straight back to home would be worse than today, when the dialog opens where the user last worked. So the lookup tries the filter's own folder, then the most recent folder of any dialog, then `QDir::homePath()`. The present check that a remembered folder is non-empty and still a directory applies to both candidates. If the image folder is deleted between two dialogs, the image dialog therefore opens in the most recent folder if that one exists, and in home otherwise. The working directory of the process is still never used.

I put this in a small `DialogMemory` class in the anonymous namespace, holding a `QHash` from filter text to a folder and a name filter, plus the shared last folder. The object stays a static inside `openFiles`, so it lives exactly as long as `lastFolder` does now: for one run of the program, with nothing written to settings. An empty filter is an ordinary key, which gives requests for any file a memory of their own. If the filter text itself changes, for example because it is translated anew, its entry is simply not found and the shared folder takes over.

The remembered entry is selected only when the request has a filter and an entry is known, and only after `setNameFilter`, because the entries have to exist first. It always comes from a dialog that was given the same filter text, so it should match one of them. Both values are stored only after an accepted dialog with at least one file. Cancelling returns before that point and leaves the memory alone. Reading `selectedNameFilter` after `deleteLater` is as safe as the existing `selectedFiles` call there, since control does not return to the event loop in between. `request` is taken by value, so its filter is still valid after the `co_await`.

The returned list is built as before, so the pickers that await `openFiles` get the same files in the same order. Tests that install `FakeFileDialogs` do not run this function and are unaffected.

A test of the desktop class should accept one dialog per filter in two temporary folders, then check `directory()` of the third and fourth dialogs. It should also cover a deleted folder, a cancelled dialog and a filter with two entries. Because the memory is shared by the whole process, such cases should use filter texts of their own, and a check of the home fallback has to make sure that the shared folder is unset or gone.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace kx {
 namespace {
+
+// What the user last settled on in a dialog with one particular filter.
+struct LastChoice {
+    QString folder;
+    QString nameFilter; // the entry in use, where the filter offers several
+};
+
+// The choices made during this run, kept apart by the request's filter text:
+// pictures and documents rarely live in the same folder.
+class DialogMemory {
+public:
+    // Where the user last chose a file with this filter, else with any
+    // filter, else their home; never the folder the program happened to
+    // start in.
+    QString startFolder(const QString &filter) const
+    {
+        const QString own = m_choices.value(filter).folder;
+        for (const QString &folder : {own, m_lastFolder}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Empty when no file was chosen with this filter yet.
+    QString nameFilter(const QString &filter) const { return m_choices.value(filter).nameFilter; }
+
+    void remember(const QString &filter, const LastChoice &choice)
+    {
+        m_choices.insert(filter, choice);
+        m_lastFolder = choice.folder;
+    }
+
+private:
+    QHash<QString, LastChoice> m_choices;
+    QString m_lastFolder;
+};
 
 std::shared_ptr<FileDialogs> &currentFileDialogs()
 {
@@ -39,16 +76,18 @@
 
 QCoro::Task<QList<PlatformFile>> DesktopFileDialogs::openFiles(QWidget *parent, OpenFileRequest request)
 {
-    // Where the user last chose a file, else their home; never the folder
-    // the program happened to start in.
-    static QString lastFolder;
+    static DialogMemory memory;
     // Window-modal and awaited: the event loop keeps running meanwhile. Not
     // deleted on close: the awaited signal arrives queued on the dialog
     // itself, and a deferred delete before it would swallow it.
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, request.caption);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setDirectory(lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir() ? QDir::homePath() : lastFolder);
-    if (!request.filter.isEmpty()) dialog->setNameFilter(request.filter);
+    dialog->setDirectory(memory.startFolder(request.filter));
+    if (!request.filter.isEmpty()) {
+        dialog->setNameFilter(request.filter);
+        const QString lastEntry = memory.nameFilter(request.filter);
+        if (!lastEntry.isEmpty()) dialog->selectNameFilter(lastEntry);
+    }
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     const int code = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -57,7 +96,10 @@
     dialog->deleteLater();
     if (code != QDialog::Accepted) co_return files;
     for (const QString &path : dialog->selectedFiles()) files.append(describe(path));
-    if (!files.isEmpty()) lastFolder = QFileInfo(files.first().path).absolutePath();
+    if (!files.isEmpty()) {
+        const QString folder = QFileInfo(files.first().path).absolutePath();
+        memory.remember(request.filter, {folder, dialog->selectedNameFilter()});
+    }
     co_return files;
 }
 
